In `showWindow`, the data check, `FrmRefs` and `FrmCompare` each spell out their own connection to the manual editor. `FrmRefs` and `FrmCompare` also share one branch, which compares the name twice and then casts the window back to find out what it opened. The test for an already connected window is written out again for each case, including the main window and the options. Please rewrite this wiring so that each of these rules is stated once and each window name has its own branch. Windows must open, connect once and jump to lines as they do today.

`showWindow` has two jobs that have grown into each other: it turns a name into a window, and it connects that window to whatever serves it. For three of the windows that send the user to a line of a data file, the second job hides the first. The data check takes a nested block to say "open it, and send its `openRequested` to the manual editor". `FrmRefs` and `FrmCompare` take an even longer block to say almost the same.

The branch for `FrmRefs` and `FrmCompare` is the most awkward part. It accepts either name, compares the name with `FrmRefs` again to decide which window to open, and stores the result as a plain `QWidget *`. That throws away the type it has just had. The code then needs two `qobject_cast` calls to recover the type before it can name the right `openRequested` signal. So one fact, which window was asked for, is established three times.

The cause is that the code shares the wrong thing. The two windows share a branch because their "wired" check is the same, but the part worth sharing is the connection itself. All three `openRequested` signals have the same parameters: a folder kind, a file name and a line. All three connections are queued, use the window as their context and end in a call on `FrmManEdit::instance()`. Only the sender's type and the editor's member function differ.

Those two differences fit a small function template, `connectToEditor`, which takes the typed window and a pointer to the editor's member function. `OpenFileAt` and `OpenFileAtGameLine` have the same signature, so one pointer type, `OpenAtLine`, covers both. The template keeps the concrete window type, so the compiler resolves `&Window::openRequested` and no cast is needed. Each branch then opens its window and says how that window counts lines.

I prefer this to a boolean argument such as "counts the game's way". A bare `true` at the call would need explaining, while `&FrmManEdit::OpenFileAtGameLine` says what will be called. I also decide against a string-based connection on a `QWidget *`. It would avoid the template, but a mistake in the signal's signature would then show up only at run time.

A table from names to functions is the other obvious shape for `showWindow`. I leave the chain of comparisons in place because the entries differ in what they need: some use `entry` and `show`, others neither. A table would force one signature on all of them and would touch branches that have no problem. Once the wiring is out of the way, the chain itself reads well enough.

The once-only rule deserves its own function too. The same pair of steps, reading a dynamic property and then setting it, appears for the main window, the data check, the shared branch and the options window. I put it in `markForConnecting`, which returns true only when the mark was not yet there and sets it before returning. The main window keeps the property name "windowsConnected" and the others keep "wired", in case something else reads those properties.

The order inside that function matters. Today the mark is set before any connection is made, and the comment in `connectMainWindow` relies on this: a second call for the same main window must return at the check. Because `markForConnecting` sets the property before the caller goes on, that guarantee holds. The mark also stays on the object rather than in a static set, so a window that is deleted on close and built afresh has no mark and is connected again.

Take `showWindow("FrmRefs", "Tank", true)` on a freshly created window. At present the name matches the shared branch and then matches the inner comparison. `FrmRefs::open("Tank")` returns the window, its "wired" property is unset, and the first cast succeeds, so `openRequested` is connected to `OpenFileAtGameLine`. Under the new code the name matches its own branch, and the same `open` call hands a `FrmRefs *` to `connectToEditor`, which makes the same queued connection. If the window is still open on a second call, its property is true and both versions add no connection.

Now take `showWindow("FrmCompare", "Crate", true)`. Today `entry` is dropped, the first cast fails, the second succeeds, and a request for kind 0, "Weapon.ini", line 40 ends in `OpenFileAt(0, "Weapon.ini", 40)`. With its own branch the entry is still dropped, and the same request reaches the same function with the same three values. That pairing must not slip, because sending the comparison to `OpenFileAtGameLine` could put the caret on another line in a file that contains a lone LF.

One thing about that pairing needs a separate check. The comment on the `OpenFileAtGameLine` declaration counts the stock comparison among the windows that count the game's way, while the comment in `showWindow` says the comparison treats a lone LF as a line end. Both cannot be right. I keep the call as it is, since this work is meant to preserve behaviour, and whoever settles the question will then have a single argument to look at.

There is a small difference around null. The shared branch tests the returned window before using it, while the data check does not. `connectToEditor` does the test for all three, so the data check gains it as well. I keep the test because these windows can probably be closed while their work is still running, and I have not confirmed what each `open` returns in that case. For a window that exists the test changes nothing.

The connection must stay queued for all three senders. The editor's loading turns the event loop, and that must not happen inside the list's own handling of the click. This explanation is given in full at the data check and only referred to from the shared branch, so it moves to the one place where the connection type is now chosen. The options window does not use `connectToEditor`, because it has no such signal. It takes only the shared mark, and its key handling still sits inside the block that runs once.

Callers should notice nothing: the sub-editors ask for `FrmRefs` by name with an item's text, and that call keeps its meaning. A test worth having would open each of the three windows twice, emit `openRequested` once and check that the editor does not react until the event loop runs. It should also use a file with a lone LF before the requested line, so that the two ways of counting give different carets. A second call to `connectMainWindow` with the same main window should likewise leave one reaction per `showWindowRequested`.

@@ -2,9 +2,10 @@
  * Opens the program's single-instance windows by name and connects each window's signals to the
  * windows that serve them. A dynamic property ("windowsConnected" or "wired") marks an object
  * whose connections exist, so reopening an open window or running start-up again with the same
- * main window never connects twice. Requests to open a file at a line go to the manual editor
- * through queued connections. The wizard is held by a QPointer, which turns null when the wizard
- * is deleted, so the next showWizard builds a new one.
+ * main window never connects twice; markForConnecting checks and sets it. Requests to open a file
+ * at a line go to the manual editor through the queued connections that connectToEditor makes.
+ * The wizard is held by a QPointer, which turns null when the wizard is deleted, so the next
+ * showWizard builds a new one.
  */
 #include "programwindows.h"
 
@@ -35,6 +36,17 @@
 // Null until the first showWizard and again after the wizard is destroyed; both wizard() and
 // showWizard rely on this.
 QPointer<frmWizard> g_wizard;
+
+// True when the object does not carry the mark yet; the mark is then set before returning, so the
+// caller makes the object's connections this once. The mark lives on the object, so a window
+// deleted on close and built afresh is connected again.
+bool markForConnecting(QObject *object, const char *mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
 }
 
 namespace ProgramWindows {
@@ -63,11 +75,9 @@
 void connectMainWindow(FrmEdit *main)
 {
     // Start-up runs again after the wizard, with the same main window.
-    if (main->property("windowsConnected").toBool())
+    // The mark is set before connecting, so a second call for the same main window returns here.
+    if (!markForConnecting(main, "windowsConnected"))
         return;
-    // The mark is set before connecting, so a second call for the same main window returns at the
-    // check above.
-    main->setProperty("windowsConnected", true);
     QObject::connect(main, &FrmEdit::showWindowRequested, main,
                      [](const QString &name, const QString &entry, bool show) { showWindow(name, entry, show); });
     QObject::connect(main, &FrmEdit::manualEditRequested, main,
@@ -76,6 +86,29 @@
                      });
     // The main window's exit check returns whatever FrmManEdit::closeForExit returns.
     main->setExitCheck([] { return FrmManEdit::closeForExit(); });
+}
+
+namespace {
+// How the manual editor is asked for a file at a line: OpenFileAtGameLine for a window that counts
+// lines the game's way, OpenFileAt for one that counts a lone LF as a line end, as the editor does.
+using OpenAtLine = bool (FrmManEdit::*)(int folderKind, const QString &fileName, int line);
+
+// Sends a window's openRequested to the manual editor, connecting once however often the window is
+// opened. Does nothing when there is no window.
+template <typename Window>
+void connectToEditor(Window *window, OpenAtLine openAtLine)
+{
+    if (!window || !markForConnecting(window, "wired"))
+        return;
+    // Queued: the editor's loading turns the event loop, which must not happen inside the list's
+    // own handling of the click.
+    QObject::connect(
+        window, &Window::openRequested, window,
+        [openAtLine](int folderKind, const QString &fileName, int line) {
+            (FrmManEdit::instance()->*openAtLine)(folderKind, fileName, line);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void showWindow(const QString &name, const QString &entry, bool show)
@@ -91,51 +124,16 @@
         FrmCmdSet::open(entry, show);
     else if (name == QLatin1String("About"))
         frmAbout::open();
-    else if (name == QLatin1String("FrmCheckData")) {
-        // The "wired" mark lives on the window object, so a window deleted on close and built
-        // afresh is connected again.
-        FrmCheckData *check = FrmCheckData::open();
-        if (!check->property("wired").toBool()) {
-            check->setProperty("wired", true);
-            // Queued: the editor's loading turns the event loop, which must
-            // not happen inside the list's own handling of the click. The
-            // check counts lines the game's way.
-            QObject::connect(
-                check, &FrmCheckData::openRequested, check,
-                [](int kind, const QString &file, int line) { FrmManEdit::instance()->OpenFileAtGameLine(kind, file, line); },
-                Qt::QueuedConnection);
-        }
-    }
-    else if (name == QLatin1String("FrmRefs") || name == QLatin1String("FrmCompare")) {
-        // Only FrmRefs takes the entry; FrmCompare::open ignores it. The result is tested for null
-        // before use.
-        QWidget *window;
-        if (name == QLatin1String("FrmRefs"))
-            window = FrmRefs::open(entry);
-        else
-            window = FrmCompare::open();
-        if (window && !window->property("wired").toBool()) {
-            window->setProperty("wired", true);
-            // Queued, as for the data check. The index counts lines the
-            // game's way; the stock comparison counts a lone LF as a line end,
-            // as the editor does.
-            if (auto *refs = qobject_cast<FrmRefs *>(window)) {
-                // The cast decides the connection: the index goes to OpenFileAtGameLine and the
-                // comparison to OpenFileAt, matching the two ways of counting lines.
-                QObject::connect(
-                    refs, &FrmRefs::openRequested, refs,
-                    [](int kind, const QString &file, int line) {
-                        FrmManEdit::instance()->OpenFileAtGameLine(kind, file, line);
-                    },
-                    Qt::QueuedConnection);
-            } else if (auto *compare = qobject_cast<FrmCompare *>(window)) {
-                QObject::connect(
-                    compare, &FrmCompare::openRequested, compare,
-                    [](int kind, const QString &file, int line) { FrmManEdit::instance()->OpenFileAt(kind, file, line); },
-                    Qt::QueuedConnection);
-            }
-        }
-    }
+    else if (name == QLatin1String("FrmCheckData"))
+        // The check counts lines the game's way.
+        connectToEditor(FrmCheckData::open(), &FrmManEdit::OpenFileAtGameLine);
+    else if (name == QLatin1String("FrmRefs"))
+        // The index counts lines the game's way.
+        connectToEditor(FrmRefs::open(entry), &FrmManEdit::OpenFileAtGameLine);
+    else if (name == QLatin1String("FrmCompare"))
+        // The stock comparison counts a lone LF as a line end, as the editor does. It has no use
+        // for the entry.
+        connectToEditor(FrmCompare::open(), &FrmManEdit::OpenFileAt);
     else if (name == QLatin1String("FrmFindInFiles"))
         FrmFindInFiles::open();
     else if (name == QLatin1String("FrmMatchups")) {
@@ -150,8 +148,7 @@
         TableExport::exportKind(FrmEdit::existing(), QStringLiteral("objects"));
     else if (name == QLatin1String("FrmOpt")) {
         FrmOpt *options = FrmOpt::open();
-        if (!options->property("wired").toBool()) {
-            options->setProperty("wired", true);
+        if (markForConnecting(options, "wired")) {
             WindowKeys::install(options, options->findChild<QPushButton *>(QStringLiteral("BtnOK")));
             // Once options are applied, the main window re-reads the tree font and its stored tab;
             // nothing happens if it has gone.
